The cache tests are meant to cover a source whose modification time has moved, but the time shift in the existing re-conversion test never takes effect and its failure goes unnoticed. Make that shift real and checked. Also cover a source rewritten at the same size with only a later time: its earlier set must be replaced, and the cache must equal a fresh conversion.

The re-conversion test says in its comment that `b` gets another size and time, and therefore another cache name. The size part comes from writing `quelle(2, 5)`. The time part is a `setFileTime` call on a temporary `QFile(b)` that is never opened. Qt requires the file to be open for this function. On a closed file it returns false and leaves the timestamp alone, and the test discards that result. So `b` keeps the time that `schreibe` gave it, and the test relies on the size alone.

This matters because the cache name of a source is built from its base name and a short code of its full path, size and modification time. An edit that keeps the byte count, such as one name swapped for another of equal length, can only be recognised by its time. If the time dropped out of that code, the present test would probably still pass, because the size of `b` changes anyway.

I put the write and the time shift into one helper, `schreibeSpaeter`. It writes the content with `schreibe`, opens the file again with `ReadWrite`, which does not truncate it, and asserts that both the open and `setFileTime` succeed. Setting the time on a second handle, after `schreibe` has closed its own, means that no late flush can overwrite the new timestamp. Opening the file inline in the existing test would also work, but the new case needs the same steps. Sleeping between two writes would be slow and would depend on the timestamp resolution of the file system, whereas sixty seconds ahead is unambiguous.

The new test converts `a` and `b`, then rewrites `a` with "Weg " replaced by "Hof ". Both strings have four characters, so the size stays equal, and the test asserts this before it goes on. With the closed-file call, `a` would keep the time of its second write, which may lie only milliseconds after the first, so nothing would guarantee a new name. With `schreibeSpaeter`, a file rewritten at 12:00:00 carries 12:01:00, and the two cache names must differ. For `b` in the existing test, the same helper makes the comment about size and time true. The checks there stay valid, because the fresh conversion reads the same files with the same timestamps.

Different names alone would not prove that the earlier set is gone, so the test also checks that the old `.osp` file no longer exists and that the catalogue holds two records. Finally, it compares the whole cache with a fresh conversion in the order `b`, `a`. Since `a` is converted first, taking out its set also moves the record numbers of `b`, and the comparison covers that as well. The tags stay the same and only the name text differs, so the category filter should be equal on both sides.

@@ -41,6 +41,16 @@
     return osmDatei(b);
 }
 
+// Writes a source again, its modification time a minute ahead, so that the
+// time differs for certain (setFileTime works on an open file only).
+void schreibeSpaeter(const QString& pfad, const QByteArray& b)
+{
+    schreibe(pfad, b);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
 // Every file of a cache folder by name (the lock file aside).
 std::map<QString, QByteArray> inhalt(const QString& ordner)
 {
@@ -67,8 +77,7 @@
 
     // b changes (another size and time, so another cache name); a is
     // converted again unchanged, as the tool does.
-    schreibe(b, quelle(2, 5));
-    QFile(b).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    schreibeSpaeter(b, quelle(2, 5));
     ASSERT_TRUE(osmconvert(b, cache).ok);
     ASSERT_TRUE(osmconvert(a, cache).ok);
     ASSERT_TRUE(osmconvert(a, cache).ok);
@@ -89,6 +98,35 @@
     EXPECT_EQ(leseCatalog(ist[OsmCatalogDatei]).size(), 3u);
     EXPECT_LT(QFileInfo(cache + OsmAttrsDatei).size(), attrsVorher + 2 * 32 * 20)
         << "the records of the replaced sets are reclaimed";
+}
+
+// A source changed without changing its size is told apart by its time alone.
+TEST(OsmCachepflege, ASourceOfTheSameSizeButALaterTimeReplacesItsSet)
+{
+    QTemporaryDir tmp;
+    const QString cache = tmp.path() + "/cache/", frisch = tmp.path() + "/frisch/";
+    const QString a = tmp.path() + "/src/a.osm", b = tmp.path() + "/src/b.osm";
+    const QByteArray alt = quelle(1, 2);
+    QByteArray neu = alt;
+    neu.replace("Weg ", "Hof ");
+    ASSERT_TRUE(neu != alt);
+    ASSERT_EQ(neu.size(), alt.size());
+    schreibe(a, alt);
+    schreibe(b, quelle(2, 1));
+    const auto vorher = osmconvert(a, cache);
+    ASSERT_TRUE(vorher.ok);
+    ASSERT_TRUE(osmconvert(b, cache).ok);
+
+    schreibeSpaeter(a, neu);
+    const auto nachher = osmconvert(a, cache);
+    ASSERT_TRUE(nachher.ok);
+    EXPECT_TRUE(nachher.cachename != vorher.cachename);
+    EXPECT_FALSE(QFileInfo::exists(cache + vorher.cachename + ".osp"));
+    EXPECT_EQ(leseCatalog(lies(cache + OsmCatalogDatei)).size(), 2u);
+
+    for (const QString& q : {b, a})
+        ASSERT_TRUE(osmconvert(q, frisch).ok);
+    EXPECT_TRUE(inhalt(cache) == inhalt(frisch)) << "differs from a fresh conversion";
 }
 
 TEST(OsmCachepflege, ACutOffRenumberingClearsTheCache)
